What a print-by choice means for the card holder report is spread over parallel tables, a switch and loop limits written as plain numbers, and these agree only by position. If someone reorders or extends the choices and misses one of those places, the report can range over one column and sort by another, and the compiler does not object. Each choice should have its label, range column and sort order described together, and the build should fail when the choices are out of step with their numbers. Callers must keep the same choices, numbers, selections and order as today.

A print-by choice is a small number that decides several things: the label in the list, the column the range compares, the "order by" on a server and the sort key on a local database. At present each of these has its own home. `PrintBy` holds the text and `SortSql`, `RangeColumn` is a second array beside it, and `sortKey` is a switch over `TCardPrintBy`. The only link between the two arrays is the comment saying that the order must match.

The size of the list is written out by hand as well. `CardPrintByRow` refuses an index above 6, `CardPrintByChoices` loops to 5 and then appends 5 and 6 as literals, `HolderColumns` loops to 7, `RangeValue` checks against 7, and `range_` is a `std::array<int, 7>`. A new choice has to touch all of these, and a missed one is mostly silent.

The silent cases are what make this worth fixing. If two entries of `RangeColumn` were swapped, say `user1` and `user2`, the code would still compile. A range by the first user field would then filter on the second, while `sortKey` went on ordering by the first. Likewise, a choice without a case in `sortKey` falls to `default` and is sorted by card number, whatever its `SortSql` says, so a local and a server database would list the same holders in different orders.

I want one row per choice that carries all of this. `TCardPrintByRow` is the type callers receive from `CardPrintByRow`, so I leave it alone and wrap it in an internal struct, `PrintByChoice`. The struct adds the choice itself, which caller label applies, the range column and the sort description. `CardPrintByRow` then returns the address of the inner row, and a caller still gets the same type with the same contents.

The sort needs two facts rather than a function per choice. Today every key is either a single field, as for Staff and Card, or a field followed by a zero character and the card number. A pointer to a member of `TCardHolderRow` plus a `ThenCard` flag covers both forms. I considered a function pointer or lambda per row, but that would hide the regularity and would only move the switch into the table. Reader gets `Card` with no second part, which is exactly what the `default` branch gives it now.

For example, take a holder with name "Ann" and card "9" under choice 3. The present switch builds "Ann", the zero character and "9". With the table, `SortPart` points at `Name` and `ThenCard` is true, so the key is the same text. Under choice 1 with staff number "100", both versions give just "100", so holders with equal staff numbers still go to the comparison of their places.

Reader is the one choice without a range column, because its range is over readers and reaches the holders through their access levels. The present code compares the number with `TCardPrintBy::Reader` wherever that matters. The table already says it with a null `RangeColumn`, so I give the struct a small question, `RangesOverReaders`, and ask that instead. The code that would dereference the null column and the code that avoids it then depend on the same fact.

The server's condition fits the same approach. It becomes `rangeCondition`, placed next to the table, and the selection only puts " where " in front of it. For choice 1 the SQL remains " where staff_number >= :rfrom and staff_number <= :rto", and for Reader it remains the subselect on `acclvl`. The two parameters are still bound in `SelectCardHolders`, so only a fixed column name enters the statement text.

`HolderColumns` looks up a position for all seven choices although one selection uses only one. If I pass it the choice, the array shrinks to a single `range_` and `RangeValue` no longer needs a print-by argument or a bounds check. The first-name rule moves into the constructor: with `FirstLastNames` on and a `FirstName` column present, a range by name still compares the first name alone. The setting is now read for the range once, when the columns are found, instead of at each row. That is no difference unless the setting changes in the middle of a read, and one rule for the whole read is the better behaviour in that case.

Two conditions still name a choice outside the table. One is the first-name rule, which depends on a setting and on the columns present. The other is the local "order by staff_number", which relies on the key of the table. Each is a single exception tied to something other than the choice, so a further field in every row would say less than the condition does.

Numbering matters to callers. The report form stores each number from `CardPrintByChoices` in its combo box and later hands it to `CardPrintByRow`. I therefore keep the lookup by position but have the compiler check it: a `constexpr` function walks the table and a `static_assert` requires each row's `Choice` to equal its place. A second assertion ties the length to `TCardPrintBy::User2`, because a table that lost its last row would pass the first check. Someone who adds a choice to the enum after `User2` has to update that second assertion too.

The list of choices becomes one loop. A row whose `UserLabel` is 0 is shown under its own text, and a row with 1 or 2 takes the matching label from the caller, trimmed, and is left out when that label is blank. With "" and " Site " the present code appends 6 with "Site" and leaves out 5, and the loop gives the same. The order of the items also stays, because the user rows come last in the table.

An unknown number must go on behaving as it does. `CardPrintByRow(7)` and `CardPrintByRow(-1)` both answer null today, and `findChoice` answers null for both, with its upper limit taken from the size of the table. In `SelectCardHolders`, a selection with `PrintBy` 9 falls back to 0, Reader, and the new lines take the first row for it. From there on the function holds a reference to the choice instead of a number, so the lookups that follow cannot go out of bounds.

As nothing should change for callers, tests should pin down today's results. Useful cases are the rows for 0, 6, 7 and -1, the list with both labels, one label and none, and a local selection for each choice with two holders that share the sorted value but differ in card number. A range by name in first/last-name mode deserves its own case, because that rule is the one that moves. The order of the table itself needs no runtime test, since a wrong order no longer builds.

@@ -28,7 +28,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -36,21 +36,63 @@
 
 namespace cardreport {
 
-// A row's place here is its print-by number, so the order must match TCardPrintBy and RangeColumn
-// below. The last text of each row goes into the server's "order by" as it stands. The two user
+// What one print-by choice means: its number, the row the callers are given, and how its label,
+// its range and its local sort are made.
+struct PrintByChoice {
+    TCardPrintBy Choice;
+    // The SortSql of the row goes into the server's "order by" as it stands.
+    TCardPrintByRow Row;
+    // Which of the caller's labels names the choice, 1 or 2; 0 when the text of the row does.
+    int UserLabel;
+    // The column of the card table that the range compares. Null for Reader, whose range is over
+    // the readers and reaches the holders through their access levels.
+    const char *RangeColumn;
+    // What the local sort compares first, and whether the card number comes after it. The two
+    // must give the order that SortSql gives on a server.
+    QString TCardHolderRow::*SortPart;
+    bool ThenCard;
+
+    bool RangesOverReaders() const { return !RangeColumn; }
+};
+
+// A row's place here is its print-by number; the checks below hold the table to that. The two user
 // rows have text number 0 because CardPrintByChoices shows the caller's labels for them.
-const TCardPrintByRow PrintBy[] = {
-    {84, "Reader", "rdrmain", "tag_name", "card_number"},
-    {102, "Staff #", "cards", "staff_number", "staff_number"},
-    {103, "Card #", "cards", "card_number", "card_number"},
-    {75, "Name", "cards", "name", "name, card_number"},
-    {26, "Door Accessibility", "accmain", "tag_name", "access_level, card_number"},
-    {0, "User1", "User1", "tag_name", "user1, card_number"},
-    {0, "User2", "User2", "tag_name", "user2, card_number"},
+constexpr PrintByChoice PrintBy[] = {
+    {TCardPrintBy::Reader, {84, "Reader", "rdrmain", "tag_name", "card_number"}, 0, nullptr, &TCardHolderRow::Card, false},
+    {TCardPrintBy::Staff, {102, "Staff #", "cards", "staff_number", "staff_number"}, 0, "staff_number", &TCardHolderRow::Staff, false},
+    {TCardPrintBy::Card, {103, "Card #", "cards", "card_number", "card_number"}, 0, "card_number", &TCardHolderRow::Card, false},
+    {TCardPrintBy::Name, {75, "Name", "cards", "name", "name, card_number"}, 0, "name", &TCardHolderRow::Name, true},
+    {TCardPrintBy::Access, {26, "Door Accessibility", "accmain", "tag_name", "access_level, card_number"}, 0, "access_level", &TCardHolderRow::Access, true},
+    {TCardPrintBy::User1, {0, "User1", "User1", "tag_name", "user1, card_number"}, 1, "user1", &TCardHolderRow::User1, true},
+    {TCardPrintBy::User2, {0, "User2", "User2", "tag_name", "user2, card_number"}, 2, "user2", &TCardHolderRow::User2, true},
 };
 
-// The column of the card table that each print-by choice ranges over (none for Reader).
-const char *const RangeColumn[] = {nullptr, "staff_number", "card_number", "name", "access_level", "user1", "user2"};
+// True when every row of PrintBy stands at the number of its choice.
+constexpr bool choicesInOrder()
+{
+    int at = 0;
+    for (const PrintByChoice &c : PrintBy)
+        if (int(c.Choice) != at++) return false;
+    return true;
+}
+static_assert(choicesInOrder(), "the rows of PrintBy must stand in the order of TCardPrintBy");
+static_assert(std::size(PrintBy) == size_t(TCardPrintBy::User2) + 1, "PrintBy must have a row for every TCardPrintBy");
+
+// The choice of a print-by number, or null for a number that is none.
+const PrintByChoice *findChoice(int number)
+{
+    if (number < 0 || number >= int(std::size(PrintBy))) return nullptr;
+    return &PrintBy[number];
+}
+
+// The server's condition for a range of the choice, both bounds included. The bounds stay the marks
+// :rfrom and :rto for the caller to bind; only the fixed column name is put into the SQL text.
+QString rangeCondition(const PrintByChoice &printBy)
+{
+    if (printBy.RangesOverReaders())
+        return QStringLiteral("access_level in (select acc_tag from acclvl where reader_tag >= :rfrom and reader_tag <= :rto)");
+    return QStringLiteral("%1 >= :rfrom and %1 <= :rto").arg(QLatin1String(printBy.RangeColumn));
+}
 
 // The table with separate first and last names is used only on a local database; a server always
 // reads "cards", whatever FirstLastNames says.
@@ -106,7 +148,7 @@
 public:
     // The positions found here are used directly as column numbers in a block, so the names must
     // be given in the order of the select list. Case is ignored.
-    explicit HolderColumns(const QStringList &names)
+    HolderColumns(const QStringList &names, const PrintByChoice &printBy)
     {
         const auto at = [&names](const char *name) {
             for (qsizetype i = 0; i < names.size(); ++i)
@@ -123,9 +165,10 @@
         user1_ = at("user1");
         user2_ = at("user2");
         expiry_ = at("expiry_date");
-        // Indexed by print-by number. Reader has no column of its own and stays -1, which reads as
-        // an empty text.
-        for (int i = 0; i < 7; ++i) range_[size_t(i)] = RangeColumn[i] ? at(RangeColumn[i]) : -1;
+        // Reader has no column of its own and stays -1, which reads as an empty text.
+        range_ = printBy.RangeColumn ? at(printBy.RangeColumn) : -1;
+        // In first/last-name mode a range by name compares the first name alone.
+        if (printBy.Choice == TCardPrintBy::Name && FirstLastNames && first_ >= 0) range_ = first_;
     }
     // The row type needs only a valueAt overload. The calls to text here reach the private member
     // below, which hides the namespace function of the same name.
@@ -150,12 +193,8 @@
         }
         return r;
     }
-    // The field a local range compares: the first name in first/last-name mode.
-    template <typename Rows> QString RangeValue(const Rows &q, int printBy) const
-    {
-        if (printBy == int(TCardPrintBy::Name) && FirstLastNames && first_ >= 0) return text(q, first_);
-        return printBy >= 0 && printBy < 7 ? text(q, range_[size_t(printBy)]) : QString();
-    }
+    // The value a local range compares, from the column found for the print-by choice.
+    template <typename Rows> QString RangeValue(const Rows &q) const { return text(q, range_); }
     template <typename Rows> QString AccessLevel(const Rows &q) const { return text(q, access_); }
 
 private:
@@ -170,7 +209,7 @@
         return f.AsString().trimmed();
     }
     int staff_, card_, name_, first_, last_, pin_, access_, user1_, user2_, expiry_;
-    std::array<int, 7> range_{};
+    int range_ = -1;
 };
 
 // Expired: an expiry date is set and is not later than today.
@@ -181,26 +220,22 @@
     return !r.Expiry.isEmpty() && r.Expiry <= today.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The zero character between the two parts sorts below every other, so a shorter first part comes
-// first: "Ann" with card 9 stands before "Anna" with card 1. Without it the card number would run
-// into the name. Reader has no case of its own and sorts by card number.
-QString sortKey(const TCardHolderRow &r, int printBy)
-{
-    switch (TCardPrintBy(printBy)) {
-    case TCardPrintBy::Staff: return r.Staff;
-    case TCardPrintBy::Name: return r.Name + QChar(0) + r.Card;
-    case TCardPrintBy::Access: return r.Access + QChar(0) + r.Card;
-    case TCardPrintBy::User1: return r.User1 + QChar(0) + r.Card;
-    case TCardPrintBy::User2: return r.User2 + QChar(0) + r.Card;
-    default: return r.Card;
-    }
+// The text a local row is sorted by, made as the row of its print-by choice says. The zero
+// character between the two parts sorts below every other, so a shorter first part comes first:
+// "Ann" with card 9 stands before "Anna" with card 1. Without it the card number would run into
+// the name.
+QString sortKey(const TCardHolderRow &r, const PrintByChoice &printBy)
+{
+    const QString &first = r.*(printBy.SortPart);
+    if (!printBy.ThenCard) return first;
+    return first + QChar(0) + r.Card;
 }
 
 // The local rows in the order of their keys, equal keys in the order of their rows in the
 // table (`places`, each row's rowid). Each row's key is built once, not at every comparison;
 // rows read in that order already (by staff number, through the table's key) are only looked
 // over.
-void sortHolderRows(QList<TCardHolderRow> &rows, std::vector<qint64> places, int printBy)
+void sortHolderRows(QList<TCardHolderRow> &rows, std::vector<qint64> places, const PrintByChoice &printBy)
 {
     // Without their places the rows are taken as read.
     if (places.size() != size_t(rows.size())) {
@@ -252,9 +287,8 @@
 
 const TCardPrintByRow *CardPrintByRow(int index)
 {
-    // The upper limit goes with the seven rows of PrintBy and must grow with them.
-    if (index < 0 || index > 6) return nullptr;
-    return &cardreport::PrintBy[index];
+    const cardreport::PrintByChoice *choice = cardreport::findChoice(index);
+    return choice ? &choice->Row : nullptr;
 }
 
 // The number in each pair is the print-by number, not the place in the list: with a blank first
@@ -262,10 +296,17 @@
 // therefore keep the number and not use the list position.
 QList<std::pair<int, QString>> CardPrintByChoices(const QString &user1Label, const QString &user2Label)
 {
+    using namespace cardreport;
     QList<std::pair<int, QString>> items;
-    for (int i = 0; i < 5; ++i) items.append({i, InIntern(cardreport::PrintBy[i].TextNo, QLatin1String(cardreport::PrintBy[i].Text))});
-    if (!user1Label.trimmed().isEmpty()) items.append({5, user1Label.trimmed()});
-    if (!user2Label.trimmed().isEmpty()) items.append({6, user2Label.trimmed()});
+    for (const PrintByChoice &c : PrintBy) {
+        if (c.UserLabel == 0) {
+            items.append({int(c.Choice), InIntern(c.Row.TextNo, QLatin1String(c.Row.Text))});
+            continue;
+        }
+        // A user field without a label is not in use at the station and is not offered.
+        const QString label = (c.UserLabel == 1 ? user1Label : user2Label).trimmed();
+        if (!label.isEmpty()) items.append({int(c.Choice), label});
+    }
     return items;
 }
 
@@ -301,9 +342,9 @@
 {
     using namespace cardreport;
     QList<TCardHolderRow> rows;
-    // An unknown print-by number falls back to 0, Reader, so the table look-ups below stay within
-    // bounds.
-    const int printBy = CardPrintByRow(s.PrintBy) ? s.PrintBy : 0;
+    // An unknown print-by number falls back to 0, Reader.
+    const PrintByChoice *const known = findChoice(s.PrintBy);
+    const PrintByChoice &printBy = known ? *known : PrintBy[0];
     // One filled bound is enough to make it a range.
     const bool ranged = !(s.Start.isEmpty() && s.End.isEmpty());
     const bool server = DBType == QLatin1String("S");
@@ -329,9 +370,9 @@
             // A server has already applied the range in its SQL, so only local rows are tested
             // here.
             if (!server && ranged) {
-                if (printBy == int(TCardPrintBy::Reader)) take = levels.contains(columns.AccessLevel(q));
+                if (printBy.RangesOverReaders()) take = levels.contains(columns.AccessLevel(q));
                 else {
-                    const QString v = columns.RangeValue(q, printBy);
+                    const QString v = columns.RangeValue(q);
                     // Both bounds are included and compared as texts: with "100" to "200", staff
                     // number "1500" is taken because it sorts between them.
                     take = !(v < s.Start || v > s.End);
@@ -353,25 +394,20 @@
         if (server) {
             sql = QStringLiteral("select ") + reportColumns(QStringLiteral("cards")) + QStringLiteral(" from cards");
             if (ranged) {
-                // Reader must be handled apart because its entry in RangeColumn is null. The
-                // bounds are passed as parameters; only the fixed column name is put into the SQL
-                // text.
-                if (printBy == int(TCardPrintBy::Reader))
-                    sql += QStringLiteral(" where access_level in (select acc_tag from acclvl where reader_tag >= :rfrom and reader_tag <= :rto)");
-                else
-                    sql += QStringLiteral(" where %1 >= :rfrom and %1 <= :rto").arg(QLatin1String(RangeColumn[printBy]));
+                // The bounds are passed as parameters under the marks the condition names.
+                sql += QStringLiteral(" where ") + rangeCondition(printBy);
                 params.insert(QStringLiteral("rfrom"), s.Start);
                 params.insert(QStringLiteral("rto"), s.End);
             }
-            sql += QStringLiteral(" order by ") + QLatin1String(PrintBy[printBy].SortSql);
+            sql += QStringLiteral(" order by ") + QLatin1String(printBy.Row.SortSql);
         } else {
             // Needed before the first row arrives, since takeRow looks up each holder's access
             // level in this list.
-            if (ranged && printBy == int(TCardPrintBy::Reader)) levels = AccessibleLevels(db, s.Start, s.End);
+            if (ranged && printBy.RangesOverReaders()) levels = AccessibleLevels(db, s.Start, s.End);
             // By staff number the table's key gives the rows in the report's order, most
             // often exactly; the others are read as they stand and sorted.
             sql = QStringLiteral("select rowid as holder_place, ") + reportColumns(cardTable()) + QStringLiteral(" from ") + cardTable() +
-                  (printBy == int(TCardPrintBy::Staff) ? QStringLiteral(" order by staff_number") : QString());
+                  (printBy.Choice == TCardPrintBy::Staff ? QStringLiteral(" order by staff_number") : QString());
         }
         // Read on a thread and a connection of their own: the station goes on while the
         // database reads (a server's sort, its sending of rows) and this thread makes each row
@@ -381,7 +417,7 @@
         // first, so it is prepended here and read as column 0 below.
         shape.Columns = reportColumns(server ? QStringLiteral("cards") : cardTable()).split(QStringLiteral(", "));
         if (!server) shape.Columns.prepend(QStringLiteral("holder_place"));
-        const HolderColumns columns(shape.Columns);
+        const HolderColumns columns(shape.Columns, printBy);
         TAsideRows reader(db.Database1.Handle(), QList<TAsideRows::Statement>{{sql, params}}, shape);
         bool whole = true;
         TAsideRows::Block block;
